The tests for NamesFitStringLiterals are harder to read than what they check. In the case table, a variable's name stands apart from its type. The first variable's type is an optional value at the end of a row, and a null pointer has to be translated into an empty message before it can be compared. The same output string is also set up by hand around the calls. Make each row show its two variables as name and type together, and let the tests ask for the verdict in one step. Every case and expectation must stay.

The case table for NamesFitStringLiterals describes a buffer of two variables, but its rows do not look like two variables. A Case holds a vector of two names, then second_type, then the expected problem, and finally first_type with a default of D3D_SVT_FLOAT. To know what the first variable is, I have to take the first name from the vector and then look past the expected message for a type that is usually absent. The pairing only becomes clear in the loop, where c.names[0] meets c.first_type and c.names[1] meets c.second_type.

This matters most in the rows about ints, because there the type decides the answer. The row "after an int that ended the table before it" lists "Count" and "new\nline", then D3D_SVT_FLOAT, then nullptr, then D3D_SVT_INT. The types therefore read in the opposite order to the names. A reader who takes them in order believes that "Count" is a float and the broken name belongs to an int, which is the situation of the row above it.

The vector is also looser than the test. The loop reads exactly two elements, so a third name in a row would compile and be ignored, and a row with a single name would make c.names[1] read past the end. The table needs two named variables and not a list of any length.

The expected message has a smaller problem of the same sort. A null problem means that every name fits, but the function under test reports through a std::string, so the loop has to turn null into "" before it compares. The condition c.problem == nullptr is therefore written twice, once for the returned bool and once for the text. An empty string can carry the same meaning directly, since none of the failing rows expects an empty message.

The third repetition is around the calls. NamesFitStringLiterals returns a bool and fills *problem, so each of the three places that call it first declares a std::string. Two of them never look at that string afterwards: the check with the failing buffer description and the check of every byte at every place. The writer tests already have a better shape, because Write returns a Written that gathers the outcome with the message. I want the same shape here.

So I introduce a small NamesVerdict with fit and problem, and a JudgeNames function that takes a FakeBuffer and returns one. It starts from false and an empty string and then assigns fit from the call, which writes into verdict.problem. Starting from an empty string is what the present call sites do too, so the function under test receives the same arguments as before. I keep the call in its own statement instead of placing it inside the braces, so nobody has to think about the order in which members are initialized.

For the table I add a local Variable with a name and a type that defaults to D3D_SVT_FLOAT, and Case becomes what, first, second and problem. The default is worthwhile because most rows concern only the characters of a name, and for them the type is noise. With it, a type appears exactly in the rows where it matters, directly beside the name that it belongs to. Writing D3D_SVT_FLOAT in every row would be more explicit, but it would hide the three rows where the int is the point.

I considered putting FakeVariable objects straight into the rows. FakeBuffer takes pointers to variables, though, so the table would have to hold mutable fakes, and each row would also repeat the offsets 0 and 4 and the size 4, which have nothing to do with names. Building the fakes in the loop keeps those numbers in one place. I also considered splitting the table into one test per case, but the setup would then be repeated ten times, while SCOPED_TRACE already says which row failed.

Take the row "a double quote". At present it holds the names "Color" and "a\"b", second_type D3D_SVT_FLOAT and the text about variable 1 and byte 0x22, while first_type falls back to float. The new row holds {"Color"} and {"a\"b"} with the same text. Both forms build a float at offset 0 and a float at offset 4, both expect false because the text is there, and both compare the same message.

The int row from above now reads {"Count", D3D_SVT_INT}, {"new\nline"} and "". The loop still builds an int named "Count" at offset 0 and a float named "new\nline" at offset 4. Before, the null problem gave an expected true and an expected "". Now c.problem.empty() gives true, and the text is compared with "" directly. Getting the types the wrong way round here would be the easiest mistake, and it could go unnoticed, because the neighbouring row with the int in second place also expects a fit. I therefore check the three int rows one at a time against the old field order.

The two calls that ignore the message simply read JudgeNames(...).fit. The long-name test keeps ASSERT_EQ, so it still stops at the first wrong byte, and it keeps its streamed description of the byte, the place and the length. The message for the failing buffer description is not compared today, and I leave it that way, because this work is about how the checks are written and not about new demands on the function.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table still has its ten rows with the same what texts, names, types and messages, and that both the bool and the text are still compared for each row. The escapes need care when the rows are rewritten, above all "a?\?/b", where the backslash keeps the source from containing a trigraph, and "caf\xc3\xa9", whose bytes the expected message spells out.

@@ -105,6 +105,19 @@
   return written;
 }
 
+// What NamesFitStringLiterals answers for a buffer: whether the table can
+// hold its names and, if not, what is said of the first it cannot.
+struct NamesVerdict {
+  bool fit;
+  std::string problem;
+};
+
+NamesVerdict JudgeNames(FakeBuffer& buffer) {
+  NamesVerdict verdict{false, ""};
+  verdict.fit = NamesFitStringLiterals(&buffer, &verdict.problem);
+  return verdict;
+}
+
 // What the table's text is comes from its one definition; these tests
 // check which pieces the writer puts together, and in what order.
 using uniform_table_format::Entry;
@@ -162,62 +175,45 @@
 // hold are checked first; the names after the table's end are not its
 // concern.
 TEST(NamesFitStringLiterals, FindsTheFirstNameTheTableCannotHold) {
+  struct Variable {
+    const char* name;
+    D3D_SHADER_VARIABLE_TYPE type = D3D_SVT_FLOAT;
+  };
   struct Case {
     const char* what;
-    std::vector<const char*> names;
-    D3D_SHADER_VARIABLE_TYPE second_type;
-    const char* problem;  // null: every name fits
-    D3D_SHADER_VARIABLE_TYPE first_type = D3D_SVT_FLOAT;
+    Variable first;
+    Variable second;
+    std::string problem;  // empty: every name fits
   };
   const Case cases[] = {
-      {"plain names, brackets, spaces and dollars",
-       {"Color", "<unnamed> $x[0].y"},
-       D3D_SVT_FLOAT,
-       nullptr},
-      {"a double quote",
-       {"Color", "a\"b"},
-       D3D_SVT_FLOAT,
+      {"plain names, brackets, spaces and dollars", {"Color"}, {"<unnamed> $x[0].y"}, ""},
+      {"a double quote", {"Color"}, {"a\"b"},
        "the name of variable 1, 'a\\x22b', holds byte 0x22"},
-      {"a backslash",
-       {"a\\b", "Color"},
-       D3D_SVT_FLOAT,
+      {"a backslash", {"a\\b"}, {"Color"},
        "the name of variable 0, 'a\\x5cb', holds byte 0x5c"},
-      {"a tab",
-       {"tab\there", "Color"},
-       D3D_SVT_FLOAT,
+      {"a tab", {"tab\there"}, {"Color"},
        "the name of variable 0, 'tab\\x09here', holds byte 0x09"},
-      {"a byte above ASCII",
-       {"caf\xc3\xa9", "Color"},
-       D3D_SVT_FLOAT,
+      {"a byte above ASCII", {"caf\xc3\xa9"}, {"Color"},
        "the name of variable 0, 'caf\\xc3\\xa9', holds byte 0xc3"},
-      {"the start of a trigraph",
-       {"Color", "a?\?/b"},
-       D3D_SVT_FLOAT,
+      {"the start of a trigraph", {"Color"}, {"a?\?/b"},
        "the name of variable 1, 'a?\?/b', holds '?\?'"},
-      {"question marks one at a time", {"a?b?", "Color"}, D3D_SVT_FLOAT, nullptr},
-      {"after an int, where the table ends", {"Color", "new\nline"}, D3D_SVT_INT, nullptr},
-      {"after an int that ended the table before it",
-       {"Count", "new\nline"},
-       D3D_SVT_FLOAT,
-       nullptr,
-       D3D_SVT_INT},
-      {"before an int that ends the table",
-       {"a\\b", "Count"},
-       D3D_SVT_INT,
+      {"question marks one at a time", {"a?b?"}, {"Color"}, ""},
+      {"after an int, where the table ends", {"Color"}, {"new\nline", D3D_SVT_INT}, ""},
+      {"after an int that ended the table before it", {"Count", D3D_SVT_INT}, {"new\nline"}, ""},
+      {"before an int that ends the table", {"a\\b"}, {"Count", D3D_SVT_INT},
        "the name of variable 0, 'a\\x5cb', holds byte 0x5c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeVariable first(c.names[0], 0, 4, c.first_type);
-    FakeVariable second(c.names[1], 4, 4, c.second_type);
+    FakeVariable first(c.first.name, 0, 4, c.first.type);
+    FakeVariable second(c.second.name, 4, 4, c.second.type);
     FakeBuffer buffer({&first, &second});
-    std::string problem;
-    EXPECT_EQ(NamesFitStringLiterals(&buffer, &problem), c.problem == nullptr);
-    EXPECT_EQ(problem, c.problem == nullptr ? "" : c.problem);
+    const NamesVerdict verdict = JudgeNames(buffer);
+    EXPECT_EQ(verdict.fit, c.problem.empty());
+    EXPECT_EQ(verdict.problem, c.problem);
   }
   FakeBuffer none({}, /*fails=*/true);
-  std::string problem;
-  EXPECT_TRUE(NamesFitStringLiterals(&none, &problem));
+  EXPECT_TRUE(JudgeNames(none).fit);
 }
 
 // Names are checked several bytes at a time, the last word overlapping
@@ -233,8 +229,7 @@
         name[place] = static_cast<char>(value);
         FakeVariable variable(name.c_str(), 0, 4, D3D_SVT_FLOAT);
         FakeBuffer buffer({&variable});
-        std::string problem;
-        ASSERT_EQ(NamesFitStringLiterals(&buffer, &problem), fits)
+        ASSERT_EQ(JudgeNames(buffer).fit, fits)
             << "byte 0x" << std::hex << value << " at " << std::dec << place << " of " << length;
       }
     }
